When the server connection breaks while a booking is being committed, the program asks the library afterwards whether the booking is stored. Today it asks for the exact state the booking left behind. If another desk books the same book before that question is answered, a stored loan, return or extension is reported as not stored, and the user is asked to book again. A repeated return then closes the next borrower's loan. A stored booking should be recognised even when other desks have since returned or lent the book. Libraries kept in a file should behave as before.

The weak spot is the question asked after a broken commit. `bookingHolds` runs on a new connection, and its answer decides between an empty `LendingResult`, which means success, and `conflict(LendingConflict::ConnectionLost)`, which stands for a booking that the server dropped. A wrong "no" is therefore not harmless, because it sends the user off to book a second time.

All three questions describe the library as it looks immediately after the operation. `SqlLoanHolds` wants an open row and the lent status, `SqlReturnHolds` wants the available status and no open row at all, and `SqlExtensionHolds` wants the row to be still open. That is correct only while nobody else touches the book. The write transaction is over by then, though, and getting a new connection can take a while, so another desk has time to make a perfectly valid booking in between.

The return is the worst case. Say person 3 holds book 5 and the desk books the return on 2013-03-05. The commit is stored, the connection breaks, and another desk lends book 5 to person 4 before the question arrives. The status is now 1 and there is an open row, so `SqlReturnHolds` counts 0 and the return is reported as dropped. If the user repeats it, `SqlCloseOpenRows` is bound with just the day and the book, so it closes person 4's loan.

Loans and extensions fail the same way, with less damage. If a loan of book 5 to person 3 is stored and another desk takes the book back at once, the row has a `RueckgabeDatum`, `SqlLoanHolds` counts 0, and a repeated loan would lend out a book that has already come back. An extension followed by a return elsewhere is also called lost, although its new date stands in the row.

The question should rest on something that later bookings leave in place. A return elsewhere fills in `RueckgabeDatum` but does not touch `TransaktDatum`, and a new loan inserts another row without changing the closed ones. So a loan or an extension can be recognised by rows with this book, this person and this `TransaktDatum`, whether open or closed, and a return by rows of this book with this `RueckgabeDatum`.

Asking merely whether such a row exists is not enough. Person 3 may have borrowed and returned book 5 earlier the same day and now borrow it again. If that second loan is dropped, the earlier row still matches, and the desk would announce a loan that does not exist. I therefore count the rows inside the transaction after the write, keep the number in `rowsLeft`, and compare afterwards with `>=`. In this example `rowsLeft` is 2. A count of 1 after the break means the loan was dropped, and a count of 2 means it is stored.

In the return example, with no earlier return of book 5 that day, `rowsLeft` is 1. After person 4 has borrowed the book, the closed row of person 3 still carries 2013-03-05, so the count is 1 and the return is recognised. Had the server dropped the commit, the count would be 0 and the answer would still be `ConnectionLost`. If another desk makes the identical booking on the same day after ours was dropped, the count also reaches `rowsLeft`. I accept that as success, because what the user wanted has happened.

One kind of return needs its own question. When `closed` is 0, the operation only reset the status, so no row carries a trace of it and the count would be the same with or without the booking. In that case the transaction saw no open row and a status other than available. If the book is available now, or an open row exists now, the status must have been reset first, because a loan needs an available book. `SqlStatusWasReset` asks for exactly that, and it replaces the old demand that there be no open row.

An alternative is to answer `ConnectionUncertain` whenever the old state is not found. That would avoid the false statement, but it would also turn clearly dropped bookings into a request to check the book by hand, although the library can give a definite answer. Simply running the operation again is worse, since for a return this is the very step that closes the next borrower's loan.

The additional count costs one query per booking on a server. It runs inside the transaction, where writers take turns, so no other desk can change the number between the write and the count. If the connection breaks during the count, nothing has been committed yet and the existing retry applies. The retry runs the whole body anew, so `rowsLeft` and `closed` are set again for the second attempt. On a file there is no server connection to lose, so `rowsToCommit` answers 0 there without running a statement.

There are limits I accept. If the booked rows are deleted elsewhere before the question, or another desk extends the same loan with a later date, the count can fall short and the booking is reported as dropped. The second case probably needs the break to span midnight. The catch around the question stays as it is, so a library that cannot be asked still leads to `ConnectionUncertain`.

A test on a server should break the connection after the commit has reached it, let a second desk book, and then let the question run. It should pin down a return followed by a loan to another person, a loan followed by a return, an extension followed by a return, and a status-only return followed by a loan, all of which should succeed. The counterpart is a second loan on the same day whose commit is dropped, which must still give `ConnectionLost`. How the connection is broken at that moment in the existing test setup still has to be checked.

@@ -37,22 +37,30 @@
                              "WHERE Transaktionen.ObjektID=? AND Transaktionen.PersonenID=? "
                              "AND Transaktionen.RueckgabeDatum Is Null;";
 
-// Whether what an operation was to bring about holds: asked after the server
-// connection broke while the operation committed.
-constexpr char SqlLoanHolds[] =
-    "SELECT count(*) FROM Transaktionen INNER JOIN Objekte "
-    "ON Objekte.ObjektID = Transaktionen.ObjektID "
-    "WHERE Transaktionen.ObjektID=? AND Transaktionen.PersonenID=? "
-    "AND Transaktionen.TransaktDatum=? AND Transaktionen.RueckgabeDatum Is Null "
-    "AND Objekte.Ausleihstatus=?;";
-constexpr char SqlReturnHolds[] =
-    "SELECT count(*) FROM Objekte WHERE Objekte.ObjektID=? AND Objekte.Ausleihstatus=? "
-    "AND NOT EXISTS (SELECT 1 FROM Transaktionen WHERE Transaktionen.ObjektID=? "
-    "AND Transaktionen.RueckgabeDatum Is Null);";
-constexpr char SqlExtensionHolds[] =
+// Whether an operation is stored: asked after the server connection broke
+// while the operation committed. Another desk may have booked the same book
+// before the question is answered, so it is not the state of the book that
+// is asked for, but the rows that carry the day of the operation: a later
+// return or loan leaves them in place. There may be such rows from earlier
+// the same day, so they are counted, and the operation notes before its
+// commit how many it leaves.
+//
+// Loan and extension: the person's rows of the book with this loan date.
+constexpr char SqlLoanRowsOfDay[] =
     "SELECT count(*) FROM Transaktionen "
     "WHERE Transaktionen.ObjektID=? AND Transaktionen.PersonenID=? "
-    "AND Transaktionen.TransaktDatum=? AND Transaktionen.RueckgabeDatum Is Null;";
+    "AND Transaktionen.TransaktDatum=?;";
+// Return: the rows of the book closed on this day.
+constexpr char SqlReturnRowsOfDay[] =
+    "SELECT count(*) FROM Transaktionen "
+    "WHERE Transaktionen.ObjektID=? AND Transaktionen.RueckgabeDatum=?;";
+// A return that found no open row changed the status alone. It is stored when
+// the book is available, or has an open row now: it was lent since, which
+// only an available book can be.
+constexpr char SqlStatusWasReset[] =
+    "SELECT count(*) FROM Objekte WHERE Objekte.ObjektID=? AND (Objekte.Ausleihstatus=? "
+    "OR EXISTS (SELECT 1 FROM Transaktionen WHERE Transaktionen.ObjektID=? "
+    "AND Transaktionen.RueckgabeDatum Is Null));";
 
 // One round trip that reads nothing.
 constexpr char SqlConnectionHolds[] = "SELECT 1;";
@@ -158,9 +166,17 @@
     return r;
 }
 
-bool holds(Database& db, const char* sql, const QVariantList& binds)
-{
-    return db.scalar(text(sql), binds).toInt() > 0;
+int countOf(Database& db, const char* sql, const QVariantList& binds)
+{
+    return db.scalar(text(sql), binds).toInt();
+}
+
+// The rows an operation leaves, counted in its transaction for the question
+// after a broken commit. A file has no connection that could break, so
+// nothing is counted there.
+int rowsToCommit(Database& db, const char* sql, const QVariantList& binds)
+{
+    return db.onServer() ? countOf(db, sql, binds) : 0;
 }
 
 // Runs `body` (which names the step it is at) in one transaction and
@@ -194,6 +210,8 @@
             }
         }
         try {
+            // A "no" sends the user to book again, so it must not come from
+            // what another desk booked in the meantime.
             return bookingHolds() ? LendingResult{} : conflict(LendingConflict::ConnectionLost);
         } catch (const DbError&) {
             return connectionDown(LendingConflict::ConnectionUncertain);
@@ -217,6 +235,7 @@
     if (!parseKey(bookKey, &book) || !parseKey(personKey, &person))
         return failed(StepLoanRow, QStringLiteral("Ungültiger Schlüssel"));
     const QString date = lendingDateText(day);
+    int rowsLeft = 0;
     // Both statements or neither: a book is never lent without its row, nor
     // the other way round. A failed commit counts to the last step.
     return booking(
@@ -227,10 +246,11 @@
             step = StepLoanRow;
             if (changedRows(db, SqlInsertLoan, {book, date, person}) != 1)
                 return conflict(LendingConflict::PersonGone);
+            rowsLeft = rowsToCommit(db, SqlLoanRowsOfDay, {book, person, date});
             return LendingResult{};
         },
         [&] {
-            return holds(db, SqlLoanHolds, {book, person, date, StatusLent});
+            return countOf(db, SqlLoanRowsOfDay, {book, person, date}) >= rowsLeft;
         });
 }
 
@@ -240,19 +260,24 @@
     if (!parseKey(bookKey, &book))
         return failed(StepReturnRows, QStringLiteral("Ungültiger Schlüssel"));
     const QString date = lendingDateText(day);
+    int closed = 0, rowsLeft = 0;
     return booking(
         db, StepReturnRows,
         [&](const char*& step) {
-            const int closed = changedRows(db, SqlCloseOpenRows, {date, book});
+            closed = changedRows(db, SqlCloseOpenRows, {date, book});
             step = StepReturnStatus;
             const int set =
                 changedRows(db, SqlReturnStatus, {StatusAvailable, book, StatusAvailable});
             if (closed == 0 && set == 0)
                 return conflict(LendingConflict::AlreadyReturned);
+            rowsLeft = rowsToCommit(db, SqlReturnRowsOfDay, {book, date});
             return LendingResult{};
         },
         [&] {
-            return holds(db, SqlReturnHolds, {book, StatusAvailable, book});
+            // Without a closed row, only the status tells of the return.
+            if (closed == 0)
+                return countOf(db, SqlStatusWasReset, {book, StatusAvailable, book}) > 0;
+            return countOf(db, SqlReturnRowsOfDay, {book, date}) >= rowsLeft;
         });
 }
 
@@ -267,17 +292,19 @@
     report(trace, TraceConnection);
     report(trace, TraceText);
     report(trace, TraceExecute);
-    // One statement: it changes the open row or nothing. None changed means
+    int rowsLeft = 0;
+    // One update: it changes the open row or nothing. None changed means
     // the loan was closed since the desk showed it.
     const LendingResult result = booking(
         db, StepExtension,
         [&](const char*&) {
             if (changedRows(db, SqlExtend, {date, book, person}) == 0)
                 return conflict(LendingConflict::LoanClosed);
+            rowsLeft = rowsToCommit(db, SqlLoanRowsOfDay, {book, person, date});
             return LendingResult{};
         },
         [&] {
-            return holds(db, SqlExtensionHolds, {book, person, date});
+            return countOf(db, SqlLoanRowsOfDay, {book, person, date}) >= rowsLeft;
         });
     report(trace, TraceFree);
     if (!result.ok && result.conflict == LendingConflict::None)
